The half-column test in ChartPixelMapTest checks less than it appears to. It looks at the x axis only, although the map also serves vertical axes, where pixels run against the coordinates. The limits it passes lie beyond every edge it visits, so clamping is tried only with coordinates absurdly far out, never close to a limit. An off-by-one at either limit, or a wrong sign on the y axis, would go unnoticed. The test should compare half columns with the axis's own on both axes, and also with limits that lie inside the axis rectangle.

The present test takes `*m_plot.xAxis`, visits each half-pixel edge from slightly before the axis rectangle to slightly after it, and compares `map.Half` with the floor of twice the axis's own pixel. It uses the coordinate on the edge and its two floating-point neighbours. That is a good check of the rounding, but it has two blind spots, and both come from how the loop is set up.

The first is the orientation. `CChartPixelMap::Half` has a shortcut that multiplies by a scale and adds an origin, and it falls back to the axis arithmetic close to an edge. On a vertical axis that scale has to be negative when the range is not reversed. Nothing in this test would notice if the shortcut got that wrong, because the y axis is never asked for a half column here.

The second is the clamp. The limits are -10 and 2420, while the edges start at twice the left side minus 4 and end at twice the right side plus 4. In a plot 1200 pixels wide, none of those edges reaches a limit. The `std::clamp` in the expected value therefore has no effect inside the loop. Only the coordinates a billion range lengths away are cut, and they say nothing about the half column just past a limit.

As an example, take an x axis over 0 .. 599 whose rectangle starts at pixel 40 and is 1140 pixels wide. The loop visits edges 76 to 2364, and the limits -10 and 2420 cut none of them. The centre of the range falls on pixel 610, so limits 20 half columns either side of it are 1200 and 1240. A coordinate on edge 1250 is now expected to give 1240, where the present limits expect 1250 or, a hair below the edge, 1249. Edges 1199 and 1241 test the step right outside each limit.

I turn the existing body into a fixture member, `CompareHalves`, which takes the axis and both limits, and the test calls it twice per axis. The wide limits stay as they are, so every comparison made today is still made. Nesting two more loops around the body would also work, but it would bury the comparison four levels deep. A separate test for the y axis would duplicate the edge arithmetic, and the two copies could drift apart.

The edge arithmetic has to stop assuming a horizontal axis. `left` and `width` do not describe a vertical one, so I take the two ends from `coordToPixel` at the range's lower and upper bound and order them with `std::min` and `std::max`. The coordinate on an edge comes from `pixelToCoord`, which accounts for orientation and reversal itself, so the hand-written `share` is no longer needed. For the x axis this should be the same calculation as before. The count check keeps its meaning, with the distance between the two ends in place of `width`.

The far-outside expectations need care as well. Today they depend on `reversed` alone, which is right only for a horizontal axis. On a y axis that is not reversed, a coordinate far below the range lands far down the widget, at a huge pixel, so with the wide limits the answer is 2420 and not -10. I combine the orientation with `GetParam().reversed` into one flag that says whether pixels rise with the coordinate. I do not derive that flag from the two measured ends, because then the expectation would simply repeat what the axis reports. A coordinate that is not a number still gives the lower limit in either direction.

An assertion that stops `CompareHalves` leaves only that call, so the remaining axes and limits still run. A `SCOPED_TRACE` names the axis, because the coordinate and edge in the message do not identify it. The file already uses `std::clamp` and now needs `std::min` and `std::max` too, so it includes `<algorithm>` itself and does not rely on another header for it.

@@ -1,7 +1,9 @@
 // The pixel map of the column drawing against the axis it stands for: the same pixels, and
-// the same half columns also for coordinates right on a column's edge.
+// the same half columns also for coordinates right on a column's edge, on both axes and
+// cut to the columns asked for.
 #include "gui/widgets/chart/ChartPixelMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <gtest/gtest.h>
@@ -41,6 +43,10 @@
         }
     }
 
+    // Compares the map's half columns, cut to first .. last, with the axis's own: on and
+    // beside every edge from one end of the axis to the other, and far outside.
+    void CompareHalves(const QCPAxis& axis, int first, int last) const;
+
     QCustomPlot m_plot;
 };
 
@@ -56,30 +62,40 @@
     }
 }
 
-TEST_P(ChartPixelMapTest, HalfColumnsAreTheAxisOwnAlsoOnTheirEdges)
+void ChartPixelMapTest::CompareHalves(const QCPAxis& axis, int first, int last) const
 {
-    QCPAxis& axis = *m_plot.xAxis;
     const CChartPixelMap map(axis);
     const QCPRange range = axis.range();
-    const double left = axis.axisRect()->left(), width = axis.axisRect()->width();
-    constexpr int FIRST = -10, LAST = 2 * 1200 + 20;
+    const double atLower = axis.coordToPixel(range.lower), atUpper = axis.coordToPixel(range.upper);
+    const int low = static_cast<int>(std::min(atLower, atUpper)), high = static_cast<int>(std::max(atLower, atUpper));
     int compared = 0;
-    for (int edge = 2 * static_cast<int>(left) - 4; edge <= 2 * static_cast<int>(left + width) + 4; ++edge) {
+    for (int edge = 2 * low - 4; edge <= 2 * high + 4; ++edge) {
         // The coordinate the axis puts on the edge, and its neighbours a unit in the last place away.
-        const double share = (edge / 2.0 - left) / width;
-        const double onEdge = GetParam().reversed ? range.upper - share * range.size() : range.lower + share * range.size();
+        const double onEdge = axis.pixelToCoord(edge / 2.0);
         for (const double coordinate : {std::nextafter(onEdge, -INFINITY), onEdge, std::nextafter(onEdge, INFINITY)}) {
             const double twice = 2 * axis.coordToPixel(coordinate);
-            const int expected = static_cast<int>(std::floor(std::clamp(twice, double(FIRST), LAST + 0.5)));
-            ASSERT_EQ(map.Half(coordinate, FIRST, LAST), expected) << coordinate << " at the edge " << edge;
+            const int expected = static_cast<int>(std::floor(std::clamp(twice, double(first), last + 0.5)));
+            ASSERT_EQ(map.Half(coordinate, first, last), expected) << coordinate << " at the edge " << edge;
             ++compared;
         }
     }
-    EXPECT_GT(compared, 3 * 2 * static_cast<int>(width));
+    EXPECT_GT(compared, 3 * 2 * (high - low));
     // Far outside, and not a number: the ends of the range asked for.
-    EXPECT_EQ(map.Half(range.lower - 1e9 * range.size(), FIRST, LAST), GetParam().reversed ? LAST : FIRST);
-    EXPECT_EQ(map.Half(range.upper + 1e9 * range.size(), FIRST, LAST), GetParam().reversed ? FIRST : LAST);
-    EXPECT_EQ(map.Half(NAN, FIRST, LAST), FIRST);
+    const bool rising = (axis.orientation() == Qt::Horizontal) != GetParam().reversed;
+    EXPECT_EQ(map.Half(range.lower - 1e9 * range.size(), first, last), rising ? first : last);
+    EXPECT_EQ(map.Half(range.upper + 1e9 * range.size(), first, last), rising ? last : first);
+    EXPECT_EQ(map.Half(NAN, first, last), first);
+}
+
+TEST_P(ChartPixelMapTest, HalfColumnsAreTheAxisOwnAlsoOnTheirEdges)
+{
+    for (const QCPAxis* axis : {m_plot.xAxis, m_plot.yAxis}) {
+        SCOPED_TRACE(axis == m_plot.xAxis ? "x axis" : "y axis");
+        // Room for every column, then a few in the middle with columns left out on both sides.
+        CompareHalves(*axis, -10, 2 * 1200 + 20);
+        const int middle = 2 * static_cast<int>(axis->coordToPixel(axis->range().center()));
+        CompareHalves(*axis, middle - 20, middle + 20);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, ChartPixelMapTest, ::testing::ValuesIn(AXES),
